A decimal number typed with more than eighteen significant digits can come out as a neighbour of the nearest double, because the digits after the eighteenth never influence the rounding. Nonzero digits there should count, so that the answer is the double closest to what was typed.

parse_decimal gathers at most kExactDigits significant digits in an integer. A later digit before the point only raises scale, and a later digit after the point has no effect at all. scale_decimal therefore receives a truncated number and cannot know that something followed. When the typed value lies close to the midpoint between two doubles, the lost digits are the ones that decide which side it falls on.

Two inputs show this. For 9007199254740993.001, digits is 900719925474099300 and scale is -2, so the final 1 vanishes. What remains is exactly halfway between two doubles and goes to the even one, 9007199254740992, although the closest double is 9007199254740994. For 9223372036854776833, the last 3 is dropped and the value scaled is 9223372036854776830. That is just below the midpoint 9223372036854776832, so the result is 9223372036854775808 instead of 9223372036854777856. With the later digits kept, both lines give the closest double.

Telling scale_decimal merely that something nonzero was dropped would repair the first input but not the second, where the dropped digit itself crosses the midpoint. A larger kExactDigits only moves the problem further along. I prefer to keep the later digits as text and let std::strtod round the whole number when any of them is nonzero. The text is a whole number with an exponent, so the locale's decimal point does not matter. Lines with at most eighteen significant digits, or with only zeros after them, still go through scale_decimal, so their results stay as they are.

The exponent has to be lowered by the number of later digits, since they now belong to the whole number. Clamping scale first remains safe, because the later digits add less than one unit to the eighteenth. An overflow in strtod yields infinity and an underflow to zero yields 0, and the existing checks on magnitude handle both. Tests should pin the two inputs above, a negative one, and 9007199254740993.000, which must still give 9007199254740992.

@@ -115,7 +115,7 @@
 
 // ---- decimal value ----
 
-constexpr int kExactDigits = 18;  // significant digits taken; later ones only move the point
+constexpr int kExactDigits = 18;  // significant digits held in an integer; later ones stay text
 constexpr int kMinScale = -346;   // below: 10^18 × 10^-346 is far under the smallest double
 constexpr int kMaxScale = 314;    // above: 1 × 10^314 is far over the largest double
 // Exponent digits stop counting here; the scale is clamped long before.
@@ -207,6 +207,7 @@
   int taken = 0;
   std::int64_t scale = 0;
   bool point = false;
+  std::string later;  // the significant digits after the first kExactDigits
   for (char c = in.peek_decimal(); is_digit(c) || (c == '.' && !point); c = in.peek_decimal()) {
     in.next();
     if (c == '.') {
@@ -217,8 +218,9 @@
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       ++taken;
       if (point) --scale;
-    } else if (!point) {
-      ++scale;  // dropped, but it still counts as a place before the point
+    } else {
+      later += c;
+      if (!point) ++scale;  // not in `digits`, but it still counts as a place before the point
     }
   }
 
@@ -244,7 +246,16 @@
   // Zero of either sign, too small or not really a number: +0.
   if (digits == 0 || exponent_missing) return {};
   scale = std::clamp<std::int64_t>(scale, kMinScale, kMaxScale);
-  const double magnitude = scale_decimal(digits, static_cast<int>(scale));
+  double magnitude = 0;
+  if (later.find_first_not_of('0') == std::string::npos) {
+    magnitude = scale_decimal(digits, static_cast<int>(scale));
+  } else {
+    // The later digits can decide the rounding, so the library reads all of them, as a whole
+    // number with an exponent: a decimal point would depend on the locale.
+    const std::int64_t exponent = scale - static_cast<std::int64_t>(later.size());
+    const std::string text = std::to_string(digits) + later + "e" + std::to_string(exponent);
+    magnitude = std::strtod(text.c_str(), nullptr);
+  }
   if (std::isinf(magnitude)) return {0, NumberedError::overflow};
   if (magnitude == 0) return {};
   return {negative ? -magnitude : magnitude, std::nullopt};
